When the program and the model disagree in AutoSelectSelectsWhatTheProcedureSaysAndKeepsACopyOfEveryGroup, the failure shows two whole sets of paths. The reader has to find the differing paths by eye and then replay the model by hand to learn why it selected them. A copy expected to be kept or gone that is absent from the report ends the test with an exception that does not name it. The failure should list the copies decided differently, with the date, folder list and deciding step the model has for each, and should name an absent copy. What is checked must stay the same.

The central check of this test is EXPECT_EQ(selected, model.selected()), which compares two std::set objects of absolute paths. It is a strong check, because one extra or missing path is enough to fail it. Its failure output is weak, though: it prints both sets, and most of their members are the same. Whoever reads it has to compare two long lists of similar paths before the actual question can even be asked.

That question is why the model expects what it expects, and the model keeps no answer. select inserts the path into m_selected and forgets which part of decide asked for it. The reasons are quite different from one another: another copy must stay, a folder list rules the copy, its name looks like a copy's, an older copy stays, a copy with fewer slashes stays, or only the order of the group is left. A selected folder also brings in every copy below it, and those paths are inserted without a select call of their own.

The spelled-out outcomes have a smaller problem of the same sort. They read copies.at(root + "/" + kept) and copies.at(root + "/" + gone), and the name is only streamed after the macro has its value. If the report does not contain the path at all, at throws std::out_of_range before anything is streamed. The test still fails, but the name is missing from the message, although it is the one useful fact.

I want the reason recorded where the selection happens. select therefore takes a third argument, why, and stores it in a map, m_steps, next to the insertion into m_selected. The alternative is to work the reason out afterwards from the path, the dates and the lists. That would be a second version of decide, and it could disagree with the first, which is the last thing a diagnostic should do. A member holding the current step would also work, but it would have to be set before each call, and a forgotten assignment would give a wrong reason without any sign of it. With a parameter, a call that lacks a reason does not compile.

The two early returns in select stay in front of both insertions, so a refused selection records nothing. In the loop over m_everyCopy, a copy is never already selected for a reason of its own when its folder is selected later, because select refuses a copy inside a duplicate folder until its outermost folder is selected. I keep the first reason by writing to m_steps only when insert reports that the path is new. The insertion itself still happens under the same starts_with condition, so the selected set is what it is today.

The step for rules[p] == always needs some care, because that value has two sources. Copies ruled always by a list are left out of rest, while compareByNames gives the same value to copies that lose on names. Asking rule(p) again would not tell them apart: when every copy is listed as always, rest becomes the whole group and the names decide even though the lists still match. Membership in rest is the right test. A copy outside rest was ruled by the list, and a copy inside it was ruled by its name or the name of a folder above it.

keepSmallest serves both the date step and the slash step, so it receives the reason from its caller and passes it on. The conditions, the keys and the order of the three tie-breaks do not move. I only hand over a text such as "an older copy stays" or "a copy with fewer folders above it stays".

To read this back I add explain to Model. It gives the recorded date of a path, the folder list that holds it, and the step that selected it, or says that the model does not select it. It looks the date up with find rather than at, and writes "unknown" when there is none, because a function that builds a failure message must not throw and hide the failure it describes.

In the test I build a text from copies before the comparison, with one line for each path whose selected flag differs from the model's. Both sides come from the same report, so going through copies should reach every path the model can select. The text is streamed into the existing EXPECT_EQ, which stays the check that decides. When both sides agree the text is empty, and nothing is printed.

Take d2/f.txt, which the test calls the newest of its group, and suppose that its recorded date is 200 and that the program leaves it unselected. Today the failure prints two sets, one of them a path shorter. With the new lines it also prints the path followed by ": not selected by the program, date 200, in no folder list, selected by the model: an older copy stays". For Downloads/song.mp3, which an always rule covers, the end of the line reads "in the always list, selected by the model: a listed folder holds it". The first message sends the reader to the date step and the second to the lists.

For the spelled-out names I use a small lambda, expectSelection, that looks the path up with find. An absent copy becomes an ADD_FAILURE saying that the name is in no group of the report, and the loop goes on to the next name. A present copy is compared with the expected flag, and a mismatch prints the name and what the model knows of it. No expectation is loosened: an absent copy failed the test by an exception before, and it still fails it now.

All of these texts appear only when something fails, so a passing run cannot show them, and I do not think they deserve assertions of their own. What has to hold is that each path in m_selected has an entry in m_steps, and this follows from recording at both places that insert. The wording can be tried by turning one expected flag around locally. No new header is needed, since std::map, std::find and std::to_string are covered by what the file already uses.

@@ -157,6 +157,18 @@
     }
     const std::set<std::string>& selected() const { return m_selected; }
 
+    // What the model knows of a path, for the message of a failed check: its date, the folder list
+    // that rules it, and the step that selected it.
+    std::string explain(const std::string& path) const {
+        const auto date = m_dates.find(path);
+        std::string text = "date " + (date == m_dates.end() ? std::string("unknown") : std::to_string(date->second));
+        const Rule listed = rule(path);
+        text += listed == always ? ", in the always list" : listed == never ? ", in the never list" : ", in no folder list";
+        const auto step = m_steps.find(path);
+        if (step == m_steps.end()) return text + ", not selected by the model";
+        return text + ", selected by the model: " + step->second;
+    }
+
 private:
     // The longest match wins, measured with the trailing slash so that a listed root/Keep does not
     // match root/Keeper/...; a tie goes to always. Example: root/Downloads/Keep/x.txt matches
@@ -188,7 +200,8 @@
     // True while at least two copies of the group are unselected, so one more may be selected and
     // one still stays.
     bool moreThanOneLeft(const Strings& group) const { return group.size() > selectedIn(group) + 1; }
-    void select(const Strings& group, const std::string& path) {
+    // why names the step that asks for the selection; it is kept for explain.
+    void select(const Strings& group, const std::string& path, const std::string& why) {
         // Refuses a selection that would leave the group without an unselected copy, so every
         // decided group keeps one; a copy inside a duplicate folder is selectable only once its
         // outermost folder is selected.
@@ -196,12 +209,14 @@
         const std::string folder = enclosingFolder(path);
         if (!folder.empty() && !m_selected.count(folder)) return;
         m_selected.insert(path);
+        m_steps[path] = why;
         // Selecting a folder selects every copy under it in the whole report, without the keep-one
         // check of those copies' own groups; selecting albumB, for example, also selects
-        // albumB/a1.jpg and albumB/a2.jpg.
+        // albumB/a1.jpg and albumB/a2.jpg. A copy selected before keeps its first step.
         if (std::find(m_folders.begin(), m_folders.end(), path) != m_folders.end())
             for (const auto& copy : m_everyCopy)
-                if (copy.starts_with(path + "/")) m_selected.insert(copy);
+                if (copy.starts_with(path + "/") && m_selected.insert(copy).second)
+                    m_steps[copy] = "its folder " + path + " is selected";
     }
     Strings unselected(const Strings& group) const {
         Strings left;
@@ -210,13 +225,13 @@
         return left;
     }
     template <typename Key>
-    void keepSmallest(const Strings& group, Key key) {
+    void keepSmallest(const Strings& group, Key key, const std::string& why) {
         const Strings left = unselected(group);
         if (left.empty()) return;
         auto smallest = key(left[0]);
         for (const auto& p : left) smallest = std::min(smallest, key(p));
         for (const auto& p : left)
-            if (key(p) != smallest && rule(p) != never) select(group, p);
+            if (key(p) != smallest && rule(p) != never) select(group, p, why);
     }
 
     // The name of the path's component at depth (1: its own), or none past the scanned folder.
@@ -287,7 +302,7 @@
         });
         if (mustStay) {
             for (const auto& p : group)
-                if (rule(p) != never) select(group, p);
+                if (rule(p) != never) select(group, p, "another copy must stay");
             return;
         }
         // Copies ruled always by a list skip the name comparison; if every copy is ruled always,
@@ -306,18 +321,25 @@
         compareByNames(rest, 1, rules);
         // Copies inside a duplicate folder are left to their folder's selection.
         for (const auto& p : group)
-            if (rules[p] == always && enclosingFolder(p).empty()) select(group, p);
+            if (rules[p] == always && enclosingFolder(p).empty()) {
+                // Only the copies in rest were compared by name; the others were ruled by a list.
+                const bool byName = std::find(rest.begin(), rest.end(), p) != rest.end();
+                select(group, p, byName ? "its name, or that of a folder above it, looks more like a copy's"
+                                        : "a listed folder holds it");
+            }
         // Remaining ties are broken by oldest date, then fewest slashes, then report order, where
         // the first unselected copy stays; each step runs only while two or more copies are
         // unselected. Example: e1/g.txt and e1/sub/g.txt tie on names and dates, and the deeper
         // one is selected.
-        if (moreThanOneLeft(group)) keepSmallest(group, [&](const std::string& p) { return m_dates.at(p); });
         if (moreThanOneLeft(group))
-            keepSmallest(group, [&](const std::string& p) { return std::count(p.begin(), p.end(), '/'); });
+            keepSmallest(group, [&](const std::string& p) { return m_dates.at(p); }, "an older copy stays");
+        if (moreThanOneLeft(group))
+            keepSmallest(group, [&](const std::string& p) { return std::count(p.begin(), p.end(), '/'); },
+                         "a copy with fewer folders above it stays");
         if (moreThanOneLeft(group)) {
             const Strings left = unselected(group);
             for (std::size_t i = 1; i < left.size(); ++i)
-                if (rule(left[i]) != never) select(group, left[i]);
+                if (rule(left[i]) != never) select(group, left[i], "an earlier copy of the group stays");
         }
     }
 
@@ -330,6 +352,8 @@
     Strings m_everyCopy;  // every copy of the report
     // Only grows: nothing in the model removes a selection.
     std::set<std::string> m_selected;
+    // Path -> the step that selected it, for each path of m_selected.
+    std::map<std::string, std::string> m_steps;
 };
 
 // --- The tree ------------------------------------------------------------------------------
@@ -447,20 +471,36 @@
     std::set<std::string> selected;
     for (const auto& [path, isSelected] : copies)
         if (isSelected) selected.insert(path);
+    // One line for each copy that the program and the model decide differently.
+    std::string differences;
+    for (const auto& [path, isSelected] : copies) {
+        if (isSelected == (model.selected().count(path) > 0)) continue;
+        differences += "\n  " + path + (isSelected ? ": selected by the program, " : ": not selected by the program, ") +
+                       model.explain(path);
+    }
     // Compares whole sets, so any extra or missing selection fails here.
-    EXPECT_EQ(selected, model.selected());
+    EXPECT_EQ(selected, model.selected()) << "Copies decided differently:" << differences;
 
     // A few outcomes spelled out, so that the model itself is checked too.
+    auto expectSelection = [&](const std::string& name, bool expected) {
+        const std::string path = root + "/" + name;
+        const auto copy = copies.find(path);
+        if (copy == copies.end()) {
+            ADD_FAILURE() << name << " is in no group of the report";
+            return;
+        }
+        EXPECT_EQ(copy->second, expected) << name << ": " << model.explain(path);
+    };
     for (const char* kept : {"photos/IMG_1.jpg", "docs/Bericht.pdf", "es/foto.png", "pt/nota.txt", "music/song.mp3",
                              "Keep/video.mp4", "Downloads/Keep/x.txt", "e1/g.txt", "x/Album/p.jpg",
                              "Downloads/q1/z.txt"})
-        EXPECT_FALSE(copies.at(root + "/" + kept)) << kept;
+        expectSelection(kept, false);
     // Examples: Downloads/song.mp3 is ruled always; y/x.txt and Downloads/x.txt go because
     // Downloads/Keep/x.txt is ruled never and must stay; d2/f.txt is the newest.
     for (const char* gone : {"photos/IMG_1 copy 2.jpg", "docs/Bericht kopie.pdf", "Downloads/song.mp3",
                              "other/video.mp4", "y/x.txt", "Downloads/x.txt", "d2/f.txt", "e1/sub/g.txt",
                              "y/Album copy/p.jpg", "loose/a1.jpg"})
-        EXPECT_TRUE(copies.at(root + "/" + gone)) << gone;
+        expectSelection(gone, true);
     // Where only the order of the copies decides, one of them stays.
     for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{
              {"d1/f.txt", "d3/f.txt"}, {"h1/k.txt", "h2/k.txt"}, {"albumA", "albumB"}, {"albumA/a1.jpg", "albumB/a1.jpg"}})
